The state fuzz target promises that a null stream changes nothing and that a state too short for the bypass flag gives the defaults, but it cannot tell when either promise breaks. Null-stream runs start from default values, so a reset looks the same as no change. After a short flag read the processor and controller are compared with each other alone, so both keeping stale values passes. I want both cases checked against the exact values that each side must hold, with initial defaults still verified and the input format unchanged, so existing inputs keep their meaning.

The target feeds arbitrary bytes to `setState` and `setComponentState` and compares what the two sides hold with a prediction made from the documented layout. For a read that delivers the whole flag this works well: `processor_expected` and `controller_expected` come from `extension_settings`, and `check_holds` compares each side with them. The weak spots are the two cases where no usable state arrives, which are a null stream and a flag that does not come in one transfer.

For the short flag, the loop does compute the right expectation: it sets both expected values to `settings{}`. It also sets `short_read`, and the comparison against the expected values runs only under `!short_read || !sides_agree_after_short_reads`. Since `sides_agree_after_short_reads` is a constant `true`, that condition is false exactly when the read is short. What remains is the comparison of the controller with the processor, which passes whenever both are wrong in the same way.

That is a likely way to be wrong. The controller reads the state with the processor's own reader, so a mistake in that reader would probably appear on both sides together. The controller's documented contract for a state too short for the flag is every default, as on the processor, and the comment above the constant says the same. The stricter expectation is therefore already the intended behaviour, and only the check is missing.

A concrete input shows it. Take the behaviour byte 0x20, which means no transfer limit, no failure answer and two reads, followed by the content 00 01 00 01 00 02 0C 01. The first read gives bypass on, step 12 and low latency on. The second read finds zero bytes left. If both sides simply kept bypass on, step 12 and low latency on, the present loop would compare those equal triples with each other and pass. With the new lines the second read must leave `settings{}` on each side, so the same mistake fails at read 1 with the processor named.

The null stream has a different cause. `null_stream` applies to every read in a run, and the expected values start as `settings{}`. With the behaviour byte 0x10 the expectation is therefore bypass off, the full step and low latency off from beginning to end. An implementation that reset everything on a null stream would hold exactly those values, so the run cannot distinguish the reset from leaving the parameters alone.

The remedy for this is to give both sides values other than the defaults before the first read. I choose bypass on, step 12 and low latency on, so that all three parameters differ from `settings{}`. The same 0x10 input must then still show that triple after its single read, and a reset is caught in whichever parameter it touches. Step 12 has no special meaning; it only has to lie in range and differ from `reduction_full_step`.

I considered taking the starting values from the fuzz input instead. That would need another byte ahead of the content, and any saved input would then be read with its bytes shifted by one. A fixed starting state leaves the layout in the header comment as it stands, and the fuzzer still varies everything that it varies today. The fixed state goes in through a sound stream with the same two calls that hosts use, so no other way of setting the parameters is needed.

Starting elsewhere has one cost that I have to cover. The null-stream runs are currently where the untouched defaults of a new processor and a new controller get checked, because nothing else has been loaded by then. Once a state is loaded first, that check would disappear. The starting helper therefore compares both sides with `settings{}` before it loads anything, and it does so in every run. After loading, it compares them with the starting values, which also confirms that the byte array and the `settings` constant describe the same state.

`check_holds` wants a read number for its message. The loop counts from 0, so the starting checks pass -1, and the side names in the message say whether the side is new or already started. That keeps one failure format for all comparisons, and I do not need a second reporting function.

With the stricter rule in place, the constant and the `short_read` flag have no purpose. The two expected variables have none either, since every branch assigns them the same value. One `must_hold` replaces them. Both sides are compared with it after each read, and two values that equal the same `settings` also equal each other, so the separate controller-against-processor comparison is implied and can go without weakening anything.

The prediction itself also becomes easier to follow if it works the way the stream does. At present the transfer limit is applied twice in different forms: a special case for a limit of 1 on the flag, and a general minimum on the extension. I put that into a small `transfer` function, which takes bytes from the front of what is left, cut by the content and by the limit. The flag asks it for 2 bytes and the extension for `extension_bytes`. A limit of 2 or more never cuts the flag, so the general minimum gives the same result there as the special case.

The edge cases keep their meaning. With a limit of 3, the flag arrives whole and the extension delivers at most 3 bytes, so `extension_settings` returns the flag's bypass with the other two defaults, and five bytes are consumed if the content has them. With a limit of 1, each flag read is short, so both sides must hold the defaults from the first read on. Nine bytes of content without a limit give one whole read and then a flag of one byte, which is short as well.

There is one small difference in bookkeeping. The present code leaves `position` where it is after a short flag, while the new function also consumes the bytes of that short transfer. No later read can become whole because of this, since the limit is fixed and the content only shrinks, so neither the expected answers nor the expected values change. The delivered count in the failure text can only differ from the second read on, in a run whose flag was already short, and there it follows the stream more closely.

What this should pin down is the full table of outcomes. A null stream answers `kResultFalse` and keeps the values, a short flag answers `kResultFalse` and gives the defaults, and a whole flag answers `kResultOk` and gives what the layout says. The two inputs above are good seeds for the first two rows. I expect the plugin to pass as it stands, because the controller's contract states both rules, but the target still has to be run over its saved inputs to confirm that.

@@ -5,9 +5,12 @@
 // (bypassed when the big-endian 16-bit value is non-zero, kResultOk only when both bytes came in
 // one transfer) and the extension after it (version, body length, Reduction step, Low latency,
 // read in one transfer; anything cut short, of version 0, with a shorter body or values out of
-// range gives the defaults); a null stream changing nothing; the processor and the controller
-// holding the same Bypass, Reduction and Low latency; getState writing the processor's values
-// back, and that state read by a fresh processor and controller giving the same values again.
+// range gives the defaults); a flag cut short giving every default; a null stream changing
+// nothing; the processor and the controller holding the same Bypass, Reduction and Low latency;
+// getState writing the processor's values back, and that state read by a fresh processor and
+// controller giving the same values again. Both sides are checked to begin with the defaults
+// and then start from other values, so that keeping the values and resetting them differ in
+// every parameter.
 //
 // Input: one byte of stream behaviour (bits 0-2 transfer limit in bytes, 0 for none; bit 3 the
 // stream answers failure; bit 4 no stream at all; bits 5-7 reads from the stream, less one),
@@ -35,9 +38,6 @@
 using hushwell::low_latency_parameter_id;
 using hushwell::reduction_full_step;
 using hushwell::reduction_parameter_id;
-
-// After a flag read cut short, both sides take the defaults.
-constexpr bool sides_agree_after_short_reads = true;
 
 struct stream_behaviour {
   std::int32_t transfer_limit_bytes;
@@ -72,6 +72,18 @@
   read.reduction_step = extension[4];
   read.low_latency = extension[5] == 1;
   return read;
+}
+
+// One transfer of up to `wanted` bytes from the front of `left`, cut as the stream cuts it.
+std::span<const std::uint8_t> transfer(std::span<const std::uint8_t>& left, std::size_t wanted,
+                                       const stream_behaviour& how) {
+  std::size_t count = std::min(left.size(), wanted);
+  if (how.transfer_limit_bytes > 0) {
+    count = std::min(count, std::size_t(how.transfer_limit_bytes));
+  }
+  const auto given = left.first(count);
+  left = left.subspan(count);
+  return given;
 }
 
 // The processor's values as its getState writes them into a sound stream, and those bytes.
@@ -146,6 +158,27 @@
     fuzz_failure("read %d: the saved state does not save again alike", read);
 }
 
+// What both sides hold before the first read, no parameter at its default, and the saved state
+// that says so.
+constexpr settings start_settings{true, 12, true};
+constexpr std::uint8_t start_state[state_bytes] = {0, 1, 0, 1, 0, 2, 12, 1};
+
+// A new processor and controller hold the defaults; then both take the start values.
+void start_off_defaults(hushwell::processor& plugin, hushwell::controller& edit) {
+  constexpr int before_reads = -1;  // the reads count from 0
+  std::vector<std::uint8_t> saved;
+  check_holds("new processor", before_reads, saved_settings(plugin, saved), settings{});
+  check_holds("new controller", before_reads, controller_settings(edit), settings{});
+  host_stream to_processor(start_state, 0, false);
+  host_stream to_controller(start_state, 0, false);
+  if (plugin.setState(&to_processor) != kResultOk ||
+      edit.setComponentState(&to_controller) != kResultOk) {
+    fuzz_failure("the state that both sides start from was refused");
+  }
+  check_holds("started processor", before_reads, saved_settings(plugin, saved), start_settings);
+  check_holds("started controller", before_reads, controller_settings(edit), start_settings);
+}
+
 void run(fuzz_input& in) {
   const std::uint8_t how_byte = in.byte();
   const stream_behaviour how{how_byte & 7, (how_byte & 8) != 0, (how_byte & 16) != 0,
@@ -161,36 +194,26 @@
 
   host_stream to_processor(content, how.transfer_limit_bytes, how.reports_failure);
   host_stream to_controller(content, how.transfer_limit_bytes, how.reports_failure);
-  settings processor_expected;   // what the processor must hold
-  settings controller_expected;  // and the controller
-  std::size_t position = 0;      // both streams move alike while reads are whole
+  start_off_defaults(*plugin, *edit);
+  settings must_hold = start_settings;  // on both sides; a null stream leaves it alone
+  auto left = content;                  // both streams move alike while reads are whole
   for (int read = 0; read < how.reads; ++read) {
     const tresult processor_result = plugin->setState(how.null_stream ? nullptr : &to_processor);
     const tresult controller_result =
         edit->setComponentState(how.null_stream ? nullptr : &to_controller);
 
-    // Both bytes in one transfer, or a short read. Once a read is short, every later one is
-    // too (the transfer limit stays, the content only runs out), so where the two streams
-    // then stand makes no difference.
+    // Both bytes of the flag in one transfer and then the extension in another, or a short
+    // read, which gives every default. Once a read is short, every later one is too (the
+    // transfer limit stays, the content only runs out), so where the two streams then stand
+    // makes no difference.
     std::size_t delivered = 0;
-    bool short_read = false;
     if (!how.null_stream) {
-      delivered = std::min<std::size_t>(content.size() - std::min(position, content.size()), 2);
-      if (how.transfer_limit_bytes == 1) delivered = std::min<std::size_t>(delivered, 1);
+      const auto flag = transfer(left, 2, how);
+      delivered = flag.size();
+      must_hold = settings{};
       if (delivered == 2) {
-        const bool bypassed = content[position] != 0 || content[position + 1] != 0;
-        // After the flag, one read of the extension takes what the transfer gives.
-        std::size_t extension = std::min(content.size() - (position + 2), extension_bytes);
-        if (how.transfer_limit_bytes > 0) {
-          extension = std::min<std::size_t>(extension, std::size_t(how.transfer_limit_bytes));
-        }
-        processor_expected = extension_settings(content.subspan(position + 2, extension), bypassed);
-        controller_expected = processor_expected;
-        position += 2 + extension;
-      } else {
-        short_read = true;
-        processor_expected = settings{};  // not bypassed, the extension's defaults
-        controller_expected = settings{};
+        const bool bypassed = flag[0] != 0 || flag[1] != 0;
+        must_hold = extension_settings(transfer(left, extension_bytes, how), bypassed);
       }
     }
     const tresult expected = delivered == 2 ? kResultOk : kResultFalse;
@@ -201,14 +224,9 @@
     check_save_through(*plugin, how);
     std::vector<std::uint8_t> saved;
     const settings processor_holds = saved_settings(*plugin, saved);
-    const settings controller_holds = controller_settings(*edit);
-    if (!short_read || !sides_agree_after_short_reads) {
-      check_holds("processor", read, processor_holds, processor_expected);
-      check_holds("controller", read, controller_holds, controller_expected);
-    }
-    if (!short_read || sides_agree_after_short_reads) {
-      check_holds("controller (as the processor)", read, controller_holds, processor_holds);
-    }
+    // Each side against the same values, so the two also agree with each other.
+    check_holds("processor", read, processor_holds, must_hold);
+    check_holds("controller", read, controller_settings(*edit), must_hold);
     check_round_trip(*fresh_plugin, *fresh_edit, saved, processor_holds, read);
   }
   for (auto* controller : {edit.get(), fresh_edit.get()}) controller->terminate();
